Two offline city tests can pass while the behaviour they describe is broken. The respawn test would accept an old car that vanishes during the respawn itself, although it should last until the following frame. The trigger test would accept a safety check that calls every spot safe. Both tests should fail in those cases, so that such regressions are caught.

The respawn test holds the old car in `old`, an `engine::Ref`, raises `OnRespawnButtonClicked`, and then checks that the address of the active car differs from `old.Get()`. A `Ref` returns null once its target is destroyed. If the respawn destroyed the old object immediately, `old.Get()` would be null, the new car's address would not be, and `EXPECT_NE` would pass. The comment above the raise says the old object lasts until the following frame, but nothing between the raise and the position checks tests that.

The trigger test has a similar weakness. It places a trigger box of 20 m edges around {0, 50, 0} and expects `IsSpawnPositionSafe` to return true there. A comment says the same box would make the spot unsafe if it were not a trigger, but no check supports that. An implementation that always returns true, or one whose overlap query finds nothing at that height, passes just as well as one that really skips triggers.

For the respawn, I assert that `old` is still alive right after the raise and before comparing addresses. This fits the engine, because `World::Destroy` takes effect at the end of a frame and no frame runs between the raise and the check. If the old car is destroyed early, `old` converts to false and the new expectation fails, where today the test passes that point. If the old car is still there, the address comparison is between two live objects and means what its message says. I use `EXPECT_TRUE` instead of an `ASSERT`, because the position checks that follow do not dereference `old` and are still worth running after a failure.

For the trigger, I add a solid box as a control and build both boxes through one local lambda, so that they differ only in name, place and the trigger flag. I could switch the flag on a single box between two checks, but that would also depend on how a live collider reacts to the switch, which is a separate question. Two boxes avoid it. They must not affect each other's spot: the trigger box spans heights 40 to 60 and the solid one, centred at {0, 100, 0}, spans 90 to 110. `SafeBoxHalfExtents` is 4, 2 and 8, so the volume a car needs lies well inside a box that reaches 10 m from its centre in each direction. An always-true implementation now fails at the solid spot, while a correct one returns false there and true at the trigger spot.

The single `Frames()` call stays after both boxes are created, so physics has registered them before either question is asked. The old comment about what would happen without the trigger flag becomes a real expectation, so I replace it with one that explains the control. No production code has to change, and the existing expectation for the trigger spot keeps its meaning and position.

@@ -100,6 +100,9 @@
   // while the old object lasts until the following frame.
   game::PauseCanvas::OnRespawnButtonClicked.Raise();
   ASSERT_NE(Car(), nullptr);
+  // A destroyed object reads as null through its Ref, and null differs from any new car, so the
+  // comparison below says something only while the old car is still there.
+  EXPECT_TRUE(old) << "the old car lasts until the following frame";
   EXPECT_NE(&Car()->GetObject(), old.Get()) << "the new car is the player's at once";
   const glm::vec3 now = Car()->GetTransform().Position();
   EXPECT_NEAR(now.y, was.y + 4, 1e-3);
@@ -129,15 +132,23 @@
 
 TEST_F(OfflineModeTest, ATriggerDoesNotMakeASpotUnsafe) {
   Open();
-  engine::Object& zone = world().CreateObject("Zone");
-  zone.GetTransform().SetPosition({0, 50, 0});
-  auto& box = zone.AddComponent<engine::physics::BoxCollider>();
-  // Without this the same box would make the spot unsafe, as the point asked about lies at its
-  // very centre.
-  box.SetTrigger(true);
-  box.SetSize({20, 20, 20});
+  // Each spot lies at the very centre of its own box, and the boxes are far enough apart that
+  // neither reaches the other's spot.
+  const glm::vec3 triggerSpot(0, 50, 0);
+  const glm::vec3 solidSpot(0, 100, 0);
+  const auto addBox = [this](const char* name, const glm::vec3& spot, bool trigger) {
+    engine::Object& zone = world().CreateObject(name);
+    zone.GetTransform().SetPosition(spot);
+    auto& box = zone.AddComponent<engine::physics::BoxCollider>();
+    box.SetTrigger(trigger);
+    box.SetSize({20, 20, 20});
+  };
+  addBox("Zone", triggerSpot, true);
+  addBox("Block", solidSpot, false);
   Frames();
-  EXPECT_TRUE(Manager().IsSpawnPositionSafe({0, 50, 0}));
+  // The solid box is the control: without it, a check that finds every spot safe would pass too.
+  EXPECT_FALSE(Manager().IsSpawnPositionSafe(solidSpot)) << "the same box, solid, blocks its spot";
+  EXPECT_TRUE(Manager().IsSpawnPositionSafe(triggerSpot));
 }
 
 TEST_F(OfflineModeTest, TheMainMenusOfflineButtonOpensTheOfflineCityThroughTheCurtain) {
